When a stratum's label is wider than its box, the diagram clips it equally at both ends and gives no sign of it. A unit number such as 1234567 can then read as 23456, which is a different and plausible unit. The name of a contemporary group at the right end of a box has the same problem. Text that is too wide should keep its beginning and end in three dots, and an equal set should show only whole member labels where at least one fits. This applies on screen, in print and in painted exports. Text that fits, or a place too narrow for one character and the dots, stays as it is.

DrawStratum sets the text alignment to HM_TA_CENTER | HM_TA_BOTTOM, and DrawLabel puts the text at the middle of its place with HM_ETO_CLIPPED. The clip rectangle is the place shrunk by 10 logical units on each side. Nothing compares the width of the text with the width of that rectangle. Text that is too wide therefore loses the same amount on the left and on the right, and nothing tells the reader that something is missing.

For ordinary prose this would only be ugly, but these labels are mostly unit numbers. A number without its first and last digit is still a number, and often one that exists elsewhere in the same diagram. So the real fault is that the picture can state something false, and that is what I want to remove.

Take a plain stratum whose box runs from 0 to 220, with a font in which each digit is 40 units wide and a dot 20, on a device where a pixel is one unit. The label 1234567 is 280 wide and the clip runs from 10 to 210. Centred at 110, the text spans -30 to 250, so the clip removes exactly the first and the last digit and the box reads 23456. With the new code the room is 200, three digits and the dots take 180, four would take 220, and the box reads 123... instead.

Equal sets need one more rule. Their joined label has the form 12=14=15=16, and a cut in the middle of a member would show 12=14=1..., where the 1 looks like the start of a member whose number nobody can tell. In a box from 0 to 320, with '=' also 40 wide, the room is 300 and the whole label needs 440. Today the middle of the label shows, roughly =14=15= with fragments of digits at the edges. The new code finds that six characters and the dots take exactly 300 and draws 12=14=....

I keep a member only together with the '=' behind it. If the longest fitting beginning is 12=14, the result is 12=... and the 14 is given up, because 14... could equally be the start of 145. This is slightly wasteful, but the dots then never touch a member's digits. Only when not even the first member and its '=' fit does the cut fall inside a member, since a beginning with dots still says more than the middle of the text does.

The '=' rule should apply only to real equal sets. A single stratum's label or a group name may contain an equals sign as an ordinary character, and there the longest beginning is the better answer. DrawStratum knows which node it is drawing, so it tests for HMCComposite with a dynamic_cast, the way OnDraw already recognises strata, and passes the answer on. This is also why the shortening happens in DrawStratum and not inside DrawLabel, whose parameters besides the drawing context are only text and coordinates. DrawLabel is a declared member, and I don't want to change its signature for this.

One alternative is to leave the string whole, align it left and let the clip cut only its end. That needs no search, but it slices through a digit and cannot respect member boundaries, and the dots would need a second text call. Shortening the string keeps one centred ExtTextOut per text, with the existing clip still in place as a safeguard. The strings are in the Windows-1252 code page, one byte per character, so cutting at any index cannot split a character.

The comparison needs some tolerance. Text extents come from a device and are probably rounded to its pixels, so a label that a box was sized for can measure a little more than the room. I accept an excess of two device pixels, one at each side, using DevicePixelHeight as the measure of a pixel. Without this, a label that looks perfectly complete today could suddenly get dots at some zoom levels. The search for the beginning itself uses the strict room, so a shortened label always measures within the clip.

Some places are too narrow for even one character and the dots. At a small zoom the fixed inset can consume the whole width, and the part for a group name is only two positions wide. In those cases the text goes through unchanged and is clipped as it is now. Drawing only dots there would replace something partly readable with nothing, so I prefer to leave that case alone.

The group name follows the same path, but it has to be measured in the font it is drawn with. The call therefore sits after dc.SelectFont(m_smallFont), not next to the label's measurement. With small digits of 20 units, dots of 10 and a position width of 40, the name part is 80 wide and has 60 units of room. A name of three digits fits exactly and stays whole, while 1042 needs 80 and becomes 1....

Measuring has a cost, because each label now needs one GetTextExtent call, and one that is too wide needs a few more. I use a binary search over the length, so a long joined label takes a number of measurements that grows with the logarithm of its length. When m_bLabelsTooSmall is set, no text is measured at all, which keeps the miniature as cheap as that flag intends. Whether the contexts cache extents is something I still have to check, but fitting labels cost only the single call.

To know the room before drawing, DrawStratum has to know where the label's part ends. I compute split first: it is box.right - 2 * m_nPositionWidth when a group name is shown and box.right otherwise. The label is then drawn once for both cases, and the separator and the name follow only with a group. The coordinates passed for the label are the same as before in both cases, and so is its base offset. The inset of 10 gets a name, because the clip and the room calculation must agree on it.

Callers notice the difference wherever they paint through OnDraw, which includes printing and the exports that draw on a context, so those outputs carry the shortened text for labels that are too wide. The selection redraws in the hit-testing code call DrawStratum directly and get the same shortening as long as the same font is selected, so the text should not jump when a stratum is selected. The DXF export asks the view for geometry, and whether it writes its labels separately still has to be checked.

A test should use a context with fixed character widths and pin down four things. A label that exactly fills the room must arrive unchanged, and 1234567 in the box above must arrive as 123.... The equal set must arrive as 12=14=..., while a single stratum with the text 12=14=15=16 in a room of 280 must keep its fifth character and read 12=14..., where the set reads 12=.... A place too narrow for one character and the dots must still receive the full string.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "document/CHarrisMatrixDoc.h"
 #include "document/HM_AppContext.h"
+#include "model/HMCComposite.h"
 #include "view/CHarrisMatrixViewCore.h"
 #include "view/NodeKind.h"
 #include "view/PaintProgress.h"
@@ -14,6 +16,10 @@
 namespace {
 // Fewest device pixels from one grid dot to the next.
 constexpr int32_t kMinGridDotSpacing = 4;
+// Logical units between the edges of a label's place and the rectangle its text is clipped to.
+constexpr int32_t kLabelInset = 10;
+// Ends a text that is cut because its place is too narrow for it.
+constexpr char kCutMark[] = "...";
 
 struct Area {
     int32_t xMin, xMax, yMin, yMax;
@@ -36,6 +42,50 @@
         r.bottom = std::max(r.bottom, p.y);
     }
     return r;
+}
+
+// The width that DrawLabel leaves to a text between `left` and `right`.
+int32_t LabelRoom(int32_t left, int32_t right)
+{
+    return right - left - 2 * kLabelInset;
+}
+
+// How many characters of `text`, fewer than all, fit into `room` with the cut mark behind them.
+// Halving the range keeps the number of measurements small for the long label of an equal set.
+std::size_t FittingLength(CDrawingContext& dc, const std::string& text, int32_t room)
+{
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.substr(0, middle) + kCutMark).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// `text` as a place with `room` for it shows it, measured in the selected font: whole when it
+// fits, else its beginning and the cut mark. Clipped at both ends, a number would read as another
+// number. Where not even one character fits beside the mark, the text is left to the clipping.
+std::string CutLabel(CDrawingContext& dc, const std::string& text, int32_t room, bool equalSet)
+{
+    if (text.empty() || room <= 0)
+        return text;
+    // Extents are rounded to device pixels: one pixel too many at either end is no cut.
+    if (dc.GetTextExtent(text).cx <= room + 2 * dc.DevicePixelHeight())
+        return text;
+    const std::size_t length = FittingLength(dc, text, room);
+    if (length == 0)
+        return text;
+    if (equalSet) {
+        // Only whole members, each with the '=' behind it: the mark never follows a digit that
+        // could belong to a longer number. A first member that is too long is cut like any text.
+        const std::size_t sign = text.rfind('=', length - 1);
+        if (sign != std::string::npos)
+            return text.substr(0, sign + 1) + kCutMark;
+    }
+    return text.substr(0, length) + kCutMark;
 }
 }  // namespace
 
@@ -233,7 +283,7 @@
 {
     if (m_bLabelsTooSmall)
         return;
-    HM_Rect clip{left + 10, yU - 10, right - 10, yL + 10};
+    HM_Rect clip{left + kLabelInset, yU - kLabelInset, right - kLabelInset, yL + kLabelInset};
     dc.ExtTextOut((left + right) / 2, yL + baseOffset, HM_ETO_CLIPPED, &clip, text);
 }
 
@@ -264,14 +314,16 @@
 
     dc.SetTextAlign(HM_TA_CENTER | HM_TA_BOTTOM);
     const int32_t F = m_nFontHeight;
-    const std::string label = m_bLabelsTooSmall ? std::string() : stratum->GetJoinedLabel();
-    const HMCConRelation* group = stratum->m_pConRelation;
-    if (!group || !m_bShowRelationNumbers) {
-        DrawLabel(dc, label, box.left, box.right, yU, yL, static_cast<int32_t>(0.2 * F));
-    } else {
-        const int32_t split = box.right - 2 * m_nPositionWidth;
-        DrawLabel(dc, label, box.left, split, yU, yL, static_cast<int32_t>(0.2 * F));
-
+    const HMCConRelation* group = m_bShowRelationNumbers ? stratum->m_pConRelation : nullptr;
+    // The name of the group takes the right end of the box, the label has the rest.
+    const int32_t split = group ? box.right - 2 * m_nPositionWidth : box.right;
+    const bool equalSet = dynamic_cast<const HMCComposite*>(stratum) != nullptr;
+    // Labels too small to be read are not drawn, so they need no measuring either.
+    const std::string label =
+        m_bLabelsTooSmall ? std::string()
+                          : CutLabel(dc, stratum->GetJoinedLabel(), LabelRoom(box.left, split), equalSet);
+    DrawLabel(dc, label, box.left, split, yU, yL, static_cast<int32_t>(0.2 * F));
+    if (group) {
         int32_t top = yU;
         int32_t bottom = yL + dc.DevicePixelHeight();
         const int32_t halfW = cw / 2;
@@ -287,7 +339,11 @@
 
         dc.SelectFont(m_smallFont);
         dc.SetTextColor(groupColor);
-        DrawLabel(dc, group->m_strName, split, box.right, yU, yL, static_cast<int32_t>(0.4 * F));
+        // Measured in the small font, which is the one it is drawn with.
+        const std::string name =
+            m_bLabelsTooSmall ? std::string()
+                              : CutLabel(dc, group->m_strName, LabelRoom(split, box.right), false);
+        DrawLabel(dc, name, split, box.right, yU, yL, static_cast<int32_t>(0.4 * F));
         dc.SelectFont(m_labelFont);
     }
 
